The audio service tests leave several public ways into the service without a check. PlayRandom is not tested with a volume, a distance drop-off or a delay. Instance and LinkedOrInstance are not tested directly, and neither is playing on a service that a caller already holds. When a destroyed service is replaced by another of the same name, the tests do not check that its clips are published again. Please cover these cases, including two services living side by side and a delayed sound whose service is destroyed. Existing checks must keep their strength.

The service has two kinds of entry point. The static functions find the service by the name of its object, while PlayClip and PlayRandomClip act on the component they are called on. In between sit Instance, which returns the service found by name, and LinkedOrInstance, which prefers a reference the caller holds. The static kind is what these tests mostly exercise, so a mistake in one of the others could go unseen. I want to state what each of them promises in terms of what reaches the recording device.

The random picks are the first gap. PlayRandom takes the same volume, delay and distance arguments as Play, and its contract is to behave as Play with one clip chosen from the list. If it dropped one of those arguments, or passed them in the wrong order, a test that only looks at clip names would still be green. Two of the arguments are neighbouring floats, distance and maxDistance, so swapping them would compile without a complaint.

A concrete input shows what the new check pins. With the effects volume at 0.5, a volume of 0.8 and a drop-off at distance 5 of 20, the level has to be 0.5 × 0.8 × (1 - 5/20) = 0.3. With the two distances swapped, 20 of 5 is beyond the maximum and the level would be 0. The same volumes with drop-off switched off give 0.4, which shows that the distances are then ignored.

The two edge rows matter as much as the ordinary ones. Beyond the maximum distance a play is still recorded, at level 0, whereas a maximum of 0 with drop-off plays nothing at all. I keep these apart with an optional expected level, where nullopt means that no record may exist. A plain comparison with 0 could not tell a silent play from a missing one.

The second gap is whose memory the rule against repeats uses. The header says that the clip this service picked last is left out, so the memory belongs to one service and not to the class. With a single service the two designs look the same. I therefore let two services pick in turns from the same two clips.

That setup makes the outcome certain although the picks are random. Once a service has picked push_1, only push_2 is left for its next draw, so each service alternates, and every record must differ from the one two places before it. If the memory were shared, the whole sequence would alternate instead. A sequence such as push_1, push_2, push_1 would then repeat the clip two places back and fail at the third pick. No seed and no statistics are involved.

Delays are the third area. Two random picks requested in the same frame, both with a delay of half a second, must still differ, even though neither has been heard when the second one is drawn. They must also come due together, at the effects volume of that later moment. I request them at volume 0.5 and then set the effects volume to 0.4, so each must be recorded at 0.2. The frame counts follow the neighbouring delay tests: nothing after 29 frames, and both sounds after the thirtieth.

A related question is what becomes of a waiting sound when its service is destroyed while another service of the same name exists. The wait is a routine owned by the service that accepted the request, so it should end with that service. I pin this by destroying the first service, running past the delay and expecting silence. A fresh request then has to go to the remaining service, whose source volume of 0.5 shows in the record. Without this second half the test could pass simply because nothing works any more.

The test for a destroyed service already builds a spare service and proves, by the source volume of 0.5, that the next static call reaches it. It says nothing about the clips, though, and the header promises that they are published again when the service is looked up anew. If that step were lost, the volume check would still pass and the game would go on reading the clips of a service that is gone.

To make this visible I give the spare a boomTrigger of blip after its creation. While the first service lives, BoomTrigger has to read boom. After the first is destroyed and the next call resolves the spare, it has to read blip. Setting the field after creation is deliberate, because only a new publishing can then bring that name into the static field. Instance is compared with the address of the expected service in both states.

Links need a test of their own. LinkedOrInstance has three answers: the linked service while it lives, the named one when the link is empty or its target is gone, and nullptr when neither exists. I walk through these in one test, since the answer changes as objects are destroyed. The linked service has a source volume of 0.5 and the named one 1, so two plays of the same clip through the same link must be recorded at 0.5 and then at 1. I also check that using the link does not change what Instance returns.

The test with the object called Speaker gains a control. It expects silence from the static calls, but silence would also follow if the component itself could not play. Calling PlayClip directly on it first, and seeing one record, removes that doubt. The records are cleared afterwards, so the later check for an empty list keeps its full meaning. Instance must be nullptr there, and the same holds for the new app run, whose static fields are already expected to be empty.

Several of these tests need a second service, so I put its construction into the fixture instead of repeating it. The order inside it matters: the AudioSource is added before the AudioPlayer, because the service takes its effects source at creation and an active object creates its components at once. The existing spare is built in the same order, so moving that test onto the helper leaves its setup as it was. I considered describing the second service in the scene JSON, but its numeric ids and sliders would only add detail that no check here reads.

I leave the volume setters of the bare second service alone. It has no music or slow-motion source, and whether the setters accept that is a separate question that still has to be checked. The opening comment of the tests should mention second services and links, because it explains how the service is found. Nothing in the service itself needs to change, since each expectation follows from its documented behaviour.

@@ -5,8 +5,9 @@
  * volumes, source volumes and stored settings. Stored volumes must be set before LoadService,
  * because the service reads them at creation. Clips are published in static fields at creation,
  * and the static functions find the service by its object's name, so several tests vary that name,
- * replace the service or start a new run. Time moves only through Step and Simulate, at 60 frames
- * per second.
+ * replace the service, add a second one beside it or start a new run. A caller may also hold a link
+ * to one service, which is preferred to the named one while its target lives. Time moves only
+ * through Step and Simulate, at 60 frames per second.
  */
 #include "presentation/AudioPlayer.h"
 
@@ -101,6 +102,15 @@
     EXPECT_TRUE(LoadSceneJson(SceneJson(options)))
         << (Log().Lines().empty() ? "" : Log().Lines().front().text);
     return *GetScene().Find(options.name)->GetComponent<AudioPlayer>();
+  }
+
+  // Adds one more service on a root object of its own, without clips, sliders or further sources.
+  // The effects source has to come first, because the service takes it at creation. Its volume
+  // shows up in every play, which tells the services apart.
+  AudioPlayer& AddService(const std::string& objectName, float sourceVolume) {
+    sr::SceneObject& object = Create(objectName);
+    Add<AudioSource>(object).volume = sourceVolume;
+    return Add<AudioPlayer>(object);
   }
 
   AudioSource& Source(const std::string& objectName) {
@@ -263,6 +273,49 @@
   EXPECT_EQ(Plays()[1].clip, "blip");
 }
 
+TEST_F(AudioPlayerTest, PlayRandomAppliesVolumeAndDropoffToItsPick) {
+  struct Case {
+    float volume;
+    bool dropoff;
+    float distance, maxDistance;
+    std::optional<float> heard;  // nullopt: nothing is played
+  };
+  AudioPlayer& service = LoadService();
+  service.SetAudioVolume(0.5f);
+  // The same rule as for Play, at an effects volume of 0.5. For the second row that is
+  // 0.5 × 0.8 × (1 - 5/20) = 0.3.
+  for (const Case& c : {Case{0.8f, false, 5, 20, 0.4f}, Case{0.8f, true, 5, 20, 0.3f},
+                        Case{1.0f, true, 25, 20, 0.0f}, Case{1.0f, true, 0, 0, std::nullopt}}) {
+    Audio().ClearPlayed();
+    AudioPlayer::PlayRandom(*AudioPlayer::PushTrigger, c.volume, 0.0f, c.dropoff, c.distance,
+                            c.maxDistance);
+    const std::string label = "volume " + std::to_string(c.volume) + " distance " +
+                              std::to_string(c.distance) + "/" + std::to_string(c.maxDistance);
+    if (!c.heard) {
+      EXPECT_TRUE(Plays().empty()) << label;
+      continue;
+    }
+    ASSERT_EQ(Plays().size(), 1u) << label;
+    EXPECT_NEAR(Plays()[0].volume, *c.heard, 1e-6) << label;
+  }
+}
+
+// With two clips, leaving out the last pick makes the picks of one service alternate. Two services
+// take turns here, so each record must differ from the one two places before it. A memory shared
+// between them would make the whole sequence alternate and those two records equal.
+TEST_F(AudioPlayerTest, EachServiceRemembersItsOwnLastRandomPick) {
+  LoadService();
+  AudioPlayer& speaker = AddService("Speaker", 1.0f);
+  const std::vector<AudioClipRef> clips = {AudioClipRef{"push_1"}, AudioClipRef{"push_2"}};
+  for (int i = 0; i < 20; ++i) {
+    AudioPlayer::PlayRandom(clips);
+    speaker.PlayRandomClip(clips);
+  }
+  ASSERT_EQ(Plays().size(), 40u);
+  for (size_t i = 2; i < Plays().size(); ++i)
+    EXPECT_NE(Plays()[i].clip, Plays()[i - 2].clip) << "pick " << i;
+}
+
 TEST_F(AudioPlayerTest, MenuSoundsPlayAtTheEffectsVolume) {
   // Holds a pointer to the menu method and the clips it may choose; the button sound picks one of
   // two, so the check is membership and not equality.
@@ -308,6 +361,41 @@
   EXPECT_NEAR(Plays()[0].time, requested + 0.5, 1e-9);
   EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(Plays()[1].volume, 0.75f * 0.4f);
+}
+
+TEST_F(AudioPlayerTest, DelayedRandomPicksDifferAndPlayTogetherWhenDue) {
+  AudioPlayer& service = LoadService();
+  const std::vector<AudioClipRef> clips = {AudioClipRef{"push_1"}, AudioClipRef{"push_2"}};
+  Step(1);
+  const double requested = sr::Time::time;
+  // The second pick must avoid the first although neither has been heard yet.
+  AudioPlayer::PlayRandom(clips, 0.5f, 0.5f);
+  AudioPlayer::PlayRandom(clips, 0.5f, 0.5f);
+  service.SetAudioVolume(0.4f);
+  Step(29);
+  EXPECT_TRUE(Plays().empty());
+  Step(1);
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_NE(Plays()[0].clip, Plays()[1].clip);
+  for (const auto& play : Plays()) {
+    EXPECT_NEAR(play.time, requested + 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f * 0.4f);
+  }
+}
+
+// A waiting sound belongs to the service that accepted it and ends with it, even when another
+// service of the same name is there. Only a new request reaches that other one.
+TEST_F(AudioPlayerTest, DelayedSoundIsNotTakenOverByAnotherService) {
+  LoadService();
+  AddService("AudioPlayer", 0.5f);
+  AudioPlayer::Play(AudioClipRef{"boom"}, 1.0f, 0.5f);
+  GetScene().DestroyImmediate(*GetScene().Find("AudioPlayer"));
+  Step(60);
+  EXPECT_TRUE(Plays().empty());
+  AudioPlayer::Play(AudioClipRef{"boom"}, 1.0f, 0.5f);
+  Step(60);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
 }
 
 TEST_F(AudioPlayerTest, DelayedSoundWaitsWhileGameTimeIsStopped) {
@@ -538,7 +626,12 @@
 // The component exists here, but on an object called Speaker. The static calls must then do
 // nothing, and creation must not publish its clips either.
 TEST_F(AudioPlayerTest, OnlyTheObjectNamedAudioPlayerIsTheService) {
-  LoadService({.name = "Speaker"});
+  AudioPlayer& speaker = LoadService({.name = "Speaker"});
+  // Called directly the component does play, so the silence below comes from the lookup by name.
+  speaker.PlayClip(AudioClipRef{"boom"});
+  EXPECT_EQ(Plays().size(), 1u);
+  Audio().ClearPlayed();
+  EXPECT_EQ(AudioPlayer::Instance(), nullptr);
   AudioPlayer::Play(AudioClipRef{"boom"});
   AudioPlayer::TurnMusic(true);
   AudioPlayer::TurnSlomoLoop(true);
@@ -547,19 +640,46 @@
 }
 
 TEST_F(AudioPlayerTest, ADestroyedServiceIsLookedUpAgainByName) {
-  LoadService({.effectsSourceVolume = 1.0f});
-  // A second service named alike, found second: its creation still caches the first.
-  sr::SceneObject& spare = Create("AudioPlayer");
-  // The two services differ in source volume, 1 for the first and 0.5 for the spare, so the
-  // recorded volume shows which one played.
-  Add<AudioSource>(spare).volume = 0.5f;
-  Add<AudioPlayer>(spare);
+  AudioPlayer& service = LoadService({.effectsSourceVolume = 1.0f});
+  // A second service named alike, found second: its creation still caches the first. The two
+  // differ in source volume, 1 for the first and 0.5 for the spare, so the recorded volume shows
+  // which one played.
+  AudioPlayer& spare = AddService("AudioPlayer", 0.5f);
+  // Set after creation, so only a new publishing can bring this name into the static field.
+  spare.boomTrigger = AudioClipRef{"blip"};
+  EXPECT_EQ(AudioPlayer::Instance(), &service);
+  EXPECT_EQ(AudioPlayer::BoomTrigger->name, "boom");
   // Find returns the first service, the one in use until now. The next static call has to notice
   // that it is gone and search by name again.
   GetScene().DestroyImmediate(*GetScene().Find("AudioPlayer"));
   AudioPlayer::Play(AudioClipRef{"boom"});
   ASSERT_EQ(Plays().size(), 1u);
   EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
+  EXPECT_EQ(AudioPlayer::Instance(), &spare);
+  EXPECT_EQ(AudioPlayer::BoomTrigger->name, "blip");
+}
+
+TEST_F(AudioPlayerTest, ALinkedServiceIsPreferredWhileItLives) {
+  AudioPlayer& named = LoadService();
+  AudioPlayer& speaker = AddService("Speaker", 0.5f);
+  const sr::Ref<AudioPlayer> link(speaker);
+  EXPECT_EQ(AudioPlayer::LinkedOrInstance(link), &speaker);
+  EXPECT_EQ(AudioPlayer::LinkedOrInstance(sr::Ref<AudioPlayer>()), &named);
+  // Using the link does not make its target the service that the static functions find.
+  EXPECT_EQ(AudioPlayer::Instance(), &named);
+
+  // The same link is played through before and after its target is destroyed: first at the
+  // speaker's source volume of 0.5, then at the named service's 1.
+  AudioPlayer::LinkedOrInstance(link)->PlayClip(AudioClipRef{"boom"});
+  GetScene().DestroyImmediate(*GetScene().Find("Speaker"));
+  ASSERT_EQ(AudioPlayer::LinkedOrInstance(link), &named);
+  AudioPlayer::LinkedOrInstance(link)->PlayClip(AudioClipRef{"boom"});
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f);
+
+  GetScene().DestroyImmediate(*GetScene().Find("AudioPlayer"));
+  EXPECT_EQ(AudioPlayer::LinkedOrInstance(link), nullptr);
 }
 
 TEST_F(AudioPlayerTest, AReloadedSceneGivesTheStaticsItsOwnService) {
@@ -586,6 +706,7 @@
   EXPECT_TRUE(AudioPlayer::BoomTrigger->IsEmpty());
   EXPECT_TRUE(AudioPlayer::PushTrigger->empty());
   EXPECT_TRUE(*AudioPlayer::MusicSource == nullptr);
+  EXPECT_EQ(AudioPlayer::Instance(), nullptr);
   AudioPlayer::Play(AudioClipRef{"boom"});
   AudioPlayer::TurnMusic(false);
   AudioPlayer::TurnSlomoLoop(true);
